Some Chat-style providers put their cache counters at the top level of the usage object instead of inside `prompt_tokens_details`. Today `reasoning_tokens` is accepted in both positions, but a top-level `cached_tokens`, `cache_write_tokens` or `cache_write_1h_tokens` is silently dropped, so cached input looks as if it was never reported.

In the Chat form, please accept these three counters at the top level under the rules that `reasoning_tokens` already follows. The value in the details wins, even when it is 0. A malformed top-level counter is refused, and so is a positive one declared in `unreported_token_details`. The usual cache consistency checks apply. The Responses form must stay as it is.

The reasoning step already handles a counter that can sit in two places. It reads `reasoning_tokens` from `output_details`, and when `chat_names` is true it also reads the same key from the top level of `usage`. The top-level value is used only if the details gave no count. The cache counters have no such fallback: `cached_count`, `write_count` and `hour` all come from `read_detail` on `input_details` alone, whichever form is being read.

The effect is a silent loss. Take a Chat usage object with `prompt_tokens` 100, `completion_tokens` 50 and a top-level `cached_tokens` of 80, and no `prompt_tokens_details`. Under the present code `read_detail` gets no details object, `cached_count` holds no value, and `report.cached_input_tokens` stays empty. In `TokenUsage` an absent counter means that it was not reported, which is wrong here, because the provider did report 80. With the fallback, the same object gives `cached_count` the value 80, and `report.cached_input_tokens` becomes 80.

I could repeat the reasoning block three more times, once per cache counter. That would leave four copies of a rule with several parts: read the details, read the top level, test the top-level value against the `unreported` flags, and prefer the details. I prefer to move the rule into one helper, `read_detail_or_top`, and to let reasoning go through it as well. The four counters then cannot drift apart, and the reasoning step shrinks to a read and an error return.

The helper takes an `Unreported` value rather than a key string. That enum already indexes both `kUnreportedNames` and the `unreported` flags, so one argument supplies the key and the flag, and a caller cannot pair the wrong two. The error context stays a separate argument because it is not always the key: reasoning opens its details errors with "OpenAI reasoning_tokens", while the cache counters use their bare names. Keeping those strings leaves the existing texts for malformed details unchanged.

Precedence follows what reasoning does now. If the details hold `cached_tokens` 0 and the top level holds 80, the result is 0, both today and afterwards, because a present 0 is a reported count. The top-level value counts only when the details give none, which covers an absent details object, a missing key and a null. The test is therefore on whether the optional has a value, not on whether the value is positive.

The top-level counter is validated even when the details win, because reasoning already works like that and one rule is easier to state than two. This is a visible tightening for the cache counters. A Chat usage object with a top-level `cached_tokens` of -5 has that member ignored by the present reads; afterwards it is refused with "OpenAI usage.cached_tokens must be a non-negative integer", which is the text that `read_count` builds. I think that is right, since a counter we are willing to use should not be skipped when it is malformed.

The declaration of unmeasured counters needs the same care. If `unreported_token_details` names `cached_tokens` and the top level carries 80, the two statements contradict each other. Reasoning already refuses that case with "an unreported token detail cannot contain a positive count", and the helper returns the same text for any of the four counters. A top-level 0 next to the declaration remains acceptable, and `report.cached_input_tokens` is still left out because its assignment is guarded by the flag.

The one-hour step needs a slightly different shape. At present it skips the read altogether when `cache_write_1h` is declared as not measured, so a contradictory top-level value would go unnoticed. I read the counter in every case and then discard the value if the flag is set. Discarding matters because `larger` treats a 0 as a real count: with nothing pending, a declared 0 would otherwise become a candidate of 0 instead of no candidate. The details value for a declared counter is probably already checked before this point, so the extra read should not introduce a new error from that side.

The cache block after the reads takes its values from `cached_count` and `write_count`, so a count from the top level goes through the same consistency checks as one from the details. That means a report whose top-level cache counts do not fit its input can now fail where it passed before, which is the intended result. The Responses form is unaffected: `read_responses_usage` passes false for `chat_names`, and the helper then returns the details result without looking at the top level. The helper only reads its arguments, so the promise that an error leaves `UsageState` unchanged is not touched.

Tests should pin down the 80 example for `cached_tokens`, and a report with top-level `cache_write_tokens` 30 and `cache_write_1h_tokens` 10. They should also cover a details value of 0 winning over a top-level 80, the refusal of a top-level -5, and the refusal of a positive top-level count that is declared as unreported. One case should use the Responses key names with a top-level `cached_tokens` and expect no cached count. The existing reasoning cases should pass unchanged, which guards the move into the helper.

@@ -56,6 +56,23 @@
 enum Unreported : std::size_t { cached, cache_write, cache_write_1h, reasoning };
 constexpr std::array<std::string_view, 4> kUnreportedNames = {"cached_tokens", "cache_write_tokens",
                                                               "cache_write_1h_tokens", "reasoning_tokens"};
+
+// A detail counter from its details object or, in the Chat form, also from the top level of the
+// usage object, where some providers put it. The value in the details wins even when it is 0; the
+// top-level one only fills a gap, but it is checked in either case.
+std::expected<Count, std::string> read_detail_or_top(const json::Object& usage, const json::Value* details,
+                                                     Unreported which, std::string_view context, bool chat_names,
+                                                     const std::array<bool, 4>& unreported) {
+    const std::string_view key = kUnreportedNames[which];
+    auto detail = read_detail(details, key, context);
+    if (!detail || !chat_names) return detail;
+    auto top = read_count(usage, key);
+    if (!top) return top;
+    // A positive count contradicts the declaration at the top level just as in the details.
+    if (*top && **top > 0 && unreported[which])
+        return Fail("an unreported token detail cannot contain a positive count");
+    return *detail ? detail : top;
+}
 
 // No count loses to any count: none and 5 give 5, as do 3 and 5.
 Count larger(Count a, Count b) {
@@ -137,26 +154,19 @@
     }
 
     // 3. Reasoning.
-    auto reasoning_detail = read_detail(output_details, "reasoning_tokens", "OpenAI reasoning_tokens");
-    if (!reasoning_detail) return Fail(reasoning_detail.error());
-    Count reasoning_value = *reasoning_detail;
-    if (chat_names) {
-        auto top = read_count(usage, "reasoning_tokens");
-        if (!top) return Fail(top.error());
-        if (*top && **top > 0 && unreported[reasoning])
-            return Fail("an unreported token detail cannot contain a positive count");
-        // The value in the details wins even when it is 0; the top-level one only fills a gap.
-        if (!reasoning_value) reasoning_value = *top;
-    }
+    auto reasoning_count =
+        read_detail_or_top(usage, output_details, reasoning, "OpenAI reasoning_tokens", chat_names, unreported);
+    if (!reasoning_count) return Fail(reasoning_count.error());
 
     // 4. Total.
     auto total = read_count(usage, "total_tokens");
     if (!total) return Fail(total.error());
 
     // 5. Cache reads and writes of this report.
-    auto cached_count = read_detail(input_details, "cached_tokens", "cached_tokens");
+    auto cached_count = read_detail_or_top(usage, input_details, cached, "cached_tokens", chat_names, unreported);
     if (!cached_count) return Fail(cached_count.error());
-    auto write_count = read_detail(input_details, "cache_write_tokens", "cache_write_tokens");
+    auto write_count =
+        read_detail_or_top(usage, input_details, cache_write, "cache_write_tokens", chat_names, unreported);
     if (!write_count) return Fail(write_count.error());
     {
         const Count& c = *cached_count;
@@ -183,12 +193,11 @@
     }
 
     // 6. One-hour writes.
-    Count hour_count;
-    if (!unreported[cache_write_1h]) {
-        auto hour = read_detail(input_details, "cache_write_1h_tokens", "cache_write_1h_tokens");
-        if (!hour) return Fail(hour.error());
-        hour_count = *hour;
-    }
+    auto hour =
+        read_detail_or_top(usage, input_details, cache_write_1h, "cache_write_1h_tokens", chat_names, unreported);
+    if (!hour) return Fail(hour.error());
+    // A 0 that is declared as not measured is no count, so it cannot become the candidate below.
+    Count hour_count = unreported[cache_write_1h] ? Count{} : *hour;
     // A one-hour count held back from an earlier report competes with this one, and the larger
     // goes on.
     Count candidate = larger(hour_count, state.pending_cache_write_1h);
@@ -217,7 +226,7 @@
     if (!unreported[cached]) report.cached_input_tokens = *cached_count;
     report.cache_creation_input_tokens = writes_reported;
     report.cache_creation_1h_input_tokens = report_hour;
-    if (!unreported[reasoning]) report.reasoning_tokens = reasoning_value;
+    if (!unreported[reasoning]) report.reasoning_tokens = *reasoning_count;
 
     // 7. Change tracking against the merged usage before this report.
     const events::TokenUsage& before = state.usage;
